Path::FindClosestDistance measures to the straight chords between curve samples, not to the curve itself. Beside a bend the answer therefore sticks at a sample while the point moves on, then runs ahead to catch up, and it can be off by a good part of a sample step. One path unit is shown to the player as 50 metres, so this matters. The returned distance should be the one at which EvaluatePosition gives the nearest point of the curve, to about float precision. The search should also stop examining stretches that are clearly too far away. Positions, poses and path lengths must stay as they are.

FindClosestDistance brings the world point into the path's local frame and visits each pair of neighbouring samples. It projects the point onto the chord between them, clamps the share t to 0 to 1, and keeps the chord point with the smallest squared distance. The answer is then the distance at the start of the step plus t times the step's length. Two approximations are hidden in this. The nearest point is sought on a polyline, and t is treated as if distance along the chord were distance along the curve.

The first approximation is the harmful one. On the outside of a bend, the perpendiculars of two neighbouring chords leave a wedge at the sample between them, and every point in that wedge is given the sample itself. The wedge widens with the distance from the curve. A point that glides along the outside of a bend therefore gets an answer that stands still, moves too fast, and stands still again. On the inside the reverse happens, and the answer can jump past a sample.

Numbers make this concrete. I take a stretch that bends like a circle of radius 10, with a sample step of length 1 from distance 7 to 8, so the step covers 0.1 radians. A point 20 units from the centre and 0.02 radians into the step belongs at distance 7.2. Measured from the middle of the chord, its projection lies about 0.6 back, while half the chord is only about 0.5 long. So t clamps to 0 and the present code returns 7.0. At 0.04 radians the projection lies 0.2 back, t is about 0.3, and the answer is 7.3 where 7.4 is right.

An error of 0.2 path units is 10 metres at the scale the race controller shows. The race view asks this question with the eye position, which may well stand off the curve, so the error is not confined to odd inputs.

Raising kSamplesPerSegment would shrink the error, but it is the wrong lever. It changes the accumulated chord lengths, and with them every path distance, and it makes the search longer for each caller. I want the sampling to stay as it is and the search to finish on the cubic piece itself.

On the cubic, the nearest point inside a piece is where the offset from the point to the curve is perpendicular to the velocity. The dot product of the two is half the rate of change of the squared distance: negative while the curve comes nearer and positive while it draws away. I evaluate it at both ends of each sample step. Where it goes from not positive to not negative, the step holds a minimum, and I narrow that down by halving.

The unknown should be the share of the step's distance rather than the curve parameter u. Locate already turns such a share into u through a cubic with the step's own end slopes. If the search goes through the same mapping, the share it finds gives the path distance directly, and Locate leads back to the same curve point. Solving for u would need that cubic inverted afterwards. So the mapping moves out of Locate into ParameterInStep, with the same arithmetic, and both places use it. StepStart and kStepOfU likewise replace the expressions repeated in Rebuild and Locate, so sampling and evaluation keep their values.

I choose plain halving over a secant or Newton iteration because of curves that nearly stand still. Where waypoints double back, the velocity at a waypoint can be zero, and then the rate is zero there although the minimum lies earlier in the step. A secant step would land on that end at once, and Newton would divide by something close to zero. Halving only asks for the sign in the middle. Twenty halvings bring the share to about a millionth of the step, and they run only for steps that hold a minimum. For the same reason the test at the step ends accepts zero as well as a strict change of sign.

The samples stay candidates too. They cover the ends of an open path, where the curve simply stops, and the joint between two pieces, where rounding could make the two rates disagree about which side holds the minimum. They are also a fallback if a very tight turn hides a dip between two samples. Candidates are still offered in path order and accepted only when strictly nearer, so when two places are equally near the earlier one wins, as it does now.

Evaluating velocities makes each step dearer than a chord projection, so I want to visit fewer of them. A cubic piece lies inside the hull of its four Bezier control points, and these follow from its end points and a third of its end velocities. The distance to the box around them is a lower bound for the whole piece. A first pass over the waypoints gives an upper bound, and a piece whose box is farther than that can be passed over. For an open path of 20 waypoints the present loop projects onto 608 chords. The new search measures 20 waypoints and 19 boxes, and then walks only the pieces that could matter.

The skip test needs care in one respect. If rounding made the box of the right piece look a hair farther than the nearest waypoint, the search could drop both and fall back to distance 0. So each piece offers its end waypoint even when its steps are passed over, and the nearest waypoint always takes part. For a piece that is walked this offers the same sample twice, which is harmless because a candidate must be strictly nearer.

Steps of zero length, which repeated waypoints can produce, need no special case. Their length times any share is 0, so the distance is that of the step's start. The result still goes through StandardizeDistance, so on a looped path the full length wraps to 0 as before. The helpers that read a piece or a pair of slopes are templates, because Path's Segment and StepSlopes are private and a free function cannot name them.

A caller will notice that answers change by up to a fraction of a sample step, and that they move smoothly as the point does. For a point on the curve, such as a finish line placed with EvaluatePosition, the answer should come back to the distance it was placed at. The finish line check allows 1e-3 there, and the new search should sit well within that on paths of ordinary size.

A test should take points offset sideways from a bend, on both sides and at several places inside one sample step. It should check that the offset from the evaluated position to the point is perpendicular to EvaluateTangent. A second test should compare the answer with a dense scan of EvaluatePosition on a looped path, including points near the seam. A third should use waypoints that double back, with a point just short of the turn, because that is where the zero velocity occurs. Far from the curve, comparing squared distances in float blurs the last digits, so tolerances there should be looser.

@@ -13,6 +13,8 @@
 
 // Enough for the arc length to stay within a hair of the curve on track-sized pieces.
 constexpr size_t kSamplesPerSegment = 32;
+// The length of one sample step in a piece's curve parameter u.
+constexpr float kStepOfU = 1.0f / kSamplesPerSegment;
 // Knot spacing floor, so that repeated waypoints do not divide by zero.
 constexpr float kMinimumKnotSpacing = 1e-4f;
 // Keeps the easing inside a sample step monotonic where the curve nearly stands still.
@@ -20,9 +22,25 @@
 constexpr Vec3 kLocalForward{0, 0, 1};
 // A cart moves less than a sample step per physics step; farther than this is a jump.
 constexpr size_t kStepsLookedOn = 4;
+// Narrows the nearest point inside a sample step down to about a millionth of the step.
+constexpr int kHalvings = 20;
 
 float LengthSquared(Vec3 v) {
   return Dot(v, v);
+}
+
+// The curve parameter, within its own piece, at which sample step `k` starts.
+float StepStart(size_t k) {
+  return static_cast<float>(k % kSamplesPerSegment) / kSamplesPerSegment;
+}
+
+// The curve parameter at the share `f`, 0 to 1, of the distance that sample step `k` covers.
+// `slopes` says how steeply the parameter follows distance at the two ends of the step.
+template <class Slopes>
+float ParameterInStep(size_t k, float f, const Slopes& slopes) {
+  const float h10 = f * (f - 1) * (f - 1), h11 = f * f * (f - 1);
+  const float eased = f + h10 * (slopes.start - 1) + h11 * (slopes.end - 1);
+  return StepStart(k) + kStepOfU * eased;
 }
 
 // Velocity at a waypoint of a centripetal Catmull-Rom curve, per unit of knot parameter. The
@@ -40,6 +58,51 @@
 
 float KnotSpacing(Vec3 a, Vec3 b) {
   return std::max(std::sqrt((b - a).Length()), kMinimumKnotSpacing);
+}
+
+Vec3 LowCorner(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 HighCorner(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Squared distance from a point to a box around a whole piece; no point of the piece is nearer.
+// The box is that of the piece's four Bezier control points, whose hull holds the curve.
+template <class Piece>
+float SquaredDistanceToBox(const Piece& piece, Vec3 point) {
+  const Vec3 start = piece.At(0), end = piece.At(1);
+  const Vec3 afterStart = start + piece.Velocity(0) * (1.0f / 3);
+  const Vec3 beforeEnd = end - piece.Velocity(1) * (1.0f / 3);
+  const Vec3 low = LowCorner(LowCorner(start, afterStart), LowCorner(beforeEnd, end));
+  const Vec3 high = HighCorner(HighCorner(start, afterStart), HighCorner(beforeEnd, end));
+  // Per axis, how far the point lies outside the box; 0 between its two sides.
+  const Vec3 outside = HighCorner(HighCorner(low - point, point - high), Vec3{});
+  return LengthSquared(outside);
+}
+
+// Half the rate at which the squared distance from a point to the curve changes with u: negative
+// while the curve comes nearer to the point, positive while it draws away.
+template <class Piece>
+float DrawingAway(const Piece& piece, float u, Vec3 point) {
+  return Dot(piece.At(u) - point, piece.Velocity(u));
+}
+
+// The share, 0 to 1, of the distance of sample step `k` at which the curve is nearest to a point,
+// for a step that does not draw away at its start nor come nearer at its end. Only signs are
+// compared, so that a curve that stands still at a waypoint does no harm.
+template <class Piece, class Slopes>
+float NearestShare(const Piece& piece, size_t k, const Slopes& slopes, Vec3 point) {
+  float low = 0, high = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (low + high) / 2;
+    if (DrawingAway(piece, ParameterInStep(k, middle, slopes), point) < 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
 }
 
 void PlaceInWorld(GameObject& object, Vec3 position, Quat rotation) {
@@ -98,8 +161,7 @@
   for (size_t s = 0; s < _segments.size(); ++s) {
     const Segment& piece = _segments[s];
     for (size_t k = 0; k < kSamplesPerSegment; ++k) {
-      const float u = static_cast<float>(k) / kSamplesPerSegment;
-      const Vec3 sample = piece.At(u);
+      const Vec3 sample = piece.At(StepStart(k));
       if (!_samples.empty()) distance += (sample - _samples.back()).Length();
       _samples.push_back(sample);
       _sampleDistances.push_back(distance);
@@ -109,16 +171,15 @@
   distance += (end - _samples.back()).Length();
   _samples.push_back(end);
   _sampleDistances.push_back(distance);
-  const float du = 1.0f / kSamplesPerSegment;
   for (size_t k = 0; k + 1 < _samples.size(); ++k) {
     const Segment& piece = _segments[k / kSamplesPerSegment];
-    const float u0 = static_cast<float>(k % kSamplesPerSegment) / kSamplesPerSegment;
+    const float u0 = StepStart(k);
     const float ds = _sampleDistances[k + 1] - _sampleDistances[k];
     auto slope = [&](float u) {
       const float speed = piece.Velocity(u).Length();
-      return speed > 0 ? std::min(ds / (speed * du), kSteepestSlope) : kSteepestSlope;
+      return speed > 0 ? std::min(ds / (speed * kStepOfU), kSteepestSlope) : kSteepestSlope;
     };
-    _stepSlopes.push_back({slope(u0), slope(u0 + du)});
+    _stepSlopes.push_back({slope(u0), slope(u0 + kStepOfU)});
   }
 }
 
@@ -157,15 +218,11 @@
   const float s = StandardizeDistance(distance);
   const size_t k = sample = FindSample(s, sample);
   const size_t segment = k / kSamplesPerSegment;
-  const float u0 = static_cast<float>(k % kSamplesPerSegment) / kSamplesPerSegment;
-  const float du = 1.0f / kSamplesPerSegment;
+  const float u0 = StepStart(k);
   const float ds = _sampleDistances[k + 1] - _sampleDistances[k];
   if (ds <= 0) return {segment, u0};
   const float f = std::clamp((s - _sampleDistances[k]) / ds, 0.0f, 1.0f);
-  const float h10 = f * (f - 1) * (f - 1), h11 = f * f * (f - 1);
-  const StepSlopes& slopes = _stepSlopes[k];
-  const float eased = f + h10 * (slopes.start - 1) + h11 * (slopes.end - 1);
-  return {segment, u0 + du * eased};
+  return {segment, ParameterInStep(k, f, _stepSlopes[k])};
 }
 
 Vec3 Path::EvaluatePosition(float distance) const {
@@ -218,17 +275,38 @@
       Inverse(gameObject().WorldRotation()).Rotate(worldPoint - gameObject().WorldPosition());
   float best = 0;
   float bestSquared = LengthSquared(local - _samples[0]);
-  for (size_t k = 0; k + 1 < _samples.size(); ++k) {
-    const Vec3 chord = _samples[k + 1] - _samples[k];
-    const float chordSquared = LengthSquared(chord);
-    const float t = chordSquared > 0
-                        ? std::clamp(Dot(local - _samples[k], chord) / chordSquared, 0.0f, 1.0f)
-                        : 0.0f;
-    const float squared = LengthSquared(local - (_samples[k] + chord * t));
+  // A piece that stays farther off than the nearest waypoint cannot hold the nearest point.
+  float limit = bestSquared;
+  for (size_t k = kSamplesPerSegment; k < _samples.size(); k += kSamplesPerSegment)
+    limit = std::min(limit, LengthSquared(local - _samples[k]));
+  // Candidates come in path order, so of equally near ones the first stays.
+  auto offer = [&](Vec3 at, float distance) {
+    const float squared = LengthSquared(local - at);
     if (squared < bestSquared) {
       bestSquared = squared;
-      best = _sampleDistances[k] + (_sampleDistances[k + 1] - _sampleDistances[k]) * t;
+      best = distance;
     }
+  };
+  for (size_t s = 0; s < _segments.size(); ++s) {
+    const Segment& piece = _segments[s];
+    const size_t first = s * kSamplesPerSegment, next = first + kSamplesPerSegment;
+    if (SquaredDistanceToBox(piece, local) <= std::min(limit, bestSquared)) {
+      float before = DrawingAway(piece, 0, local);
+      for (size_t k = first; k < next; ++k) {
+        const float after = DrawingAway(piece, StepStart(k) + kStepOfU, local);
+        // The curve stops coming nearer within this step: find where, on the curve itself.
+        if (before <= 0 && after >= 0) {
+          const StepSlopes& slopes = _stepSlopes[k];
+          const float f = NearestShare(piece, k, slopes, local);
+          const float ds = _sampleDistances[k + 1] - _sampleDistances[k];
+          offer(piece.At(ParameterInStep(k, f, slopes)), _sampleDistances[k] + ds * f);
+        }
+        offer(_samples[k + 1], _sampleDistances[k + 1]);
+        before = after;
+      }
+    }
+    // Offered for a piece passed over too, so that rounding never loses the nearest waypoint.
+    offer(_samples[next], _sampleDistances[next]);
   }
   return StandardizeDistance(best);
 }
